When the settings file has a problem, the status bar shows a warning shortened to fit, and the full text is in its tool tip. That text can name the copy kept of the broken file, but the operator cannot copy it from the warning and has to retype the path. The warning also offers no way to the settings dialog, where a successful save clears it. Right-clicking the warning should offer to copy the complete message, with a brief confirmation in the status bar, and to open the settings. The warning's text, tool tip and visibility stay as they are.

The settings-file warning is a `QLabel` that `showSettingsFileProblem` creates the first time `loadProblem()` returns something, and then keeps as a permanent widget of the status bar. Its visible text is elided in the middle to `kSettingsProblemWidthPx`, which is 460 pixels, and its tool tip holds the whole problem. The label gets an object name, a style sheet and a place in the status bar, but no interaction. The operator can read the warning and do nothing with it.

That matters because of what the text is for. The comment above the elision says that the end of the text names the kept copy, so the operator needs that path in a terminal or a file manager. A tool tip vanishes when the pointer moves and its text cannot be selected, so a long path has to be retyped. The other natural step is to open the settings and apply, because a successful save clears the load problem. From the label there is no way to do that either.

The obvious small alternative is `setTextInteractionFlags` with text selectable by mouse. It would copy the wrong thing: the label's own text is the elided one, so a long message would reach the clipboard with an ellipsis in the middle, possibly inside the path. Making the label a button would change the type behind `settingsProblemLabel()`, which the window's header exposes as a `QLabel*`. A context menu built from actions leaves the label a label, and `Qt::ActionsContextMenu` makes Qt show that menu without an event handler or a new member in the header.

I take the copied text from `label->toolTip()` when the action is triggered, not from a string captured when the label is created. `showSettingsFileProblem` runs at start-up and after every apply, and it sets the tool tip to the current problem each time, while the label is created only once. A captured string would go stale when the problem changes. Reading `loadProblem()` again would also work, but the tool tip is by construction the full form of what the label shows. For the same reason I leave the tool tip free of any hint about the menu: the hint would end up on the clipboard.

As an example, take the problem "Cannot parse /srv/teleop/teleop.cfg; a copy is kept at /srv/teleop/teleop.cfg.kept", and suppose the font makes it wider than 460 pixels. At present the label shows the start and the end with an ellipsis between them, and the operator can only hover to read the rest. With the change the label shows the same elided text, and copying puts the complete sentence on the clipboard, both paths included. A short problem that fits in 460 pixels is copied in full as well, because the tool tip is set whether or not anything was elided.

Copying is invisible by itself, so a status message confirms it for `kSettingsMessageMs`, the 3000 ms already used after an apply. The warning is a permanent widget, and Qt does not hide those behind a temporary message, so it stays in view. The comment on that constant speaks only of an apply, so it has to mention the copy too, and the comment at the top of the file has to name the new way into the dialog.

Opening the settings goes through `onSettingsClicked`, a public slot, so the dialog is loaded from the current configuration exactly as it is from the button. The dialog runs modally through `exec()`, so the label's menu cannot open it a second time meanwhile. When the problem is empty the label is either not created or hidden, so its menu is out of reach. The actions belong to the label and are added once, in the branch that creates it, so repeated applies do not duplicate them.

A test should load a settings file with a syntax error, show the window, find the copy action by its object name under `settingsProblemLabel()` and trigger it. The clipboard should then equal `loadProblem()`, not the label's text, using a message long enough to be elided. It should also call `onSettingsApplied` while the problem persists and check that the label still has exactly two actions.

@@ -1,6 +1,7 @@
 // The settings dialog's side of the window: opening it from the
-// "&Settings..." entry and the "Settings" button, and bringing the running
-// system in line with what the operator applied. The camera restarts on
+// "&Settings..." entry, the "Settings" button and the context menu of the
+// settings-file warning, and bringing the running system in line with what
+// the operator applied. The camera restarts on
 // every apply; the estimator and the broker connection only when their own
 // settings changed, because a model load takes seconds and a reconnect
 // drops the robot link for a moment.
@@ -13,19 +14,24 @@
 #include "ui/urdf_viewer_widget.h"
 #include "vision/camera_thread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStringList>
 
 namespace {
 
-// Shorter than the window's other temporary messages: an apply is routine.
+// Shorter than the window's other temporary messages: an apply is routine,
+// and so is copying the settings-file warning.
 constexpr int kSettingsMessageMs = 3000;
 
 // The settings-file warning stays in the status bar until a save succeeds.
 // It is elided to this width so that a long path never widens the window;
-// the whole text is in its tool tip and in the settings dialog.
+// the whole text is in its tool tip and in the settings dialog, and its
+// context menu copies it.
 constexpr int kSettingsProblemWidthPx = 460;
 const char* const kSettingsProblemStyle = "color: #ff6b6b; font-weight: bold; padding-right: 15px;";
 
@@ -35,6 +41,28 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// What the operator can do about the settings-file warning, on a right click:
+// take the whole text along (it may name the kept copy), or open the settings,
+// where a successful save clears it.
+void addProblemActions(QLabel* label, MainWindow* window)
+{
+    auto* copyAction = new QAction(QStringLiteral("Copy message"), label);
+    copyAction->setObjectName(QStringLiteral("copySettingsProblemAction"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label, window]() {
+        // The label's own text is elided; the tool tip is not.
+        QGuiApplication::clipboard()->setText(label->toolTip());
+        window->statusBar()->showMessage(QStringLiteral("Settings file warning copied."), kSettingsMessageMs);
+    });
+
+    auto* openAction = new QAction(QStringLiteral("Open settings..."), label);
+    openAction->setObjectName(QStringLiteral("openSettingsFromProblemAction"));
+    QObject::connect(openAction, &QAction::triggered, window, &MainWindow::onSettingsClicked);
+
+    label->addAction(copyAction);
+    label->addAction(openAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -133,6 +161,7 @@
         m_settingsProblemLabel = new QLabel(this);
         m_settingsProblemLabel->setObjectName(QStringLiteral("settingsProblemLabel"));
         m_settingsProblemLabel->setStyleSheet(QString::fromLatin1(kSettingsProblemStyle));
+        addProblemActions(m_settingsProblemLabel, this);
         statusBar()->addPermanentWidget(m_settingsProblemLabel);
     }
     // The end of the text names the kept copy: elided in the middle.
